The S3 upload tests give the planner the same moment for the signing time and for the user's local time. A plan that dates the object key by UTC, or signs with the local clock, would therefore pass unnoticed. Users away from UTC would then find captures filed under the wrong day or month, or have uploads refused because of a wrong signing date. The tests should tell the two clocks apart: keys follow local time, while the PUT's date and credential and the presigned link's follow UTC, including when local time is behind or ahead across a year boundary.

The weak point is the `plan` helper. It calls `planS3Upload` with `kNow` in two consecutive arguments, and both are of type `QDateTime`. The first is the UTC time that signs the request, and the second is the local time that fills the date placeholders of the key. The compiler cannot tell these two apart, and with equal values the tests cannot either.

Take the path addressing test as an example. `kNow` is 2026-03-07 09:05:04 UTC, so the expected key starts with `2026/03/` and the expected `x-amz-date` is `20260307T090504Z`. Suppose the planner swapped its two times, or used only one of them for everything. The key would still start with `2026/03/`, the stamp would still be `20260307T090504Z`, and the `Authorization` value would still match the one signed by hand. Each of these checks is right in itself, but none can notice the mistake.

That mistake would matter to users. The key is meant to carry the date on the user's own clock, because that is the date capture names use. The signature needs UTC, because a server compares the signed date with its own clock. A mix-up does no harm on a machine set to UTC, which is probably how many build machines run, so the tests are the place to catch it.

The remedy is to let the fixtures hold one moment read on two clocks. `kNow` stays the UTC reading, and a new `kLocal` is derived from it with `toOffsetFromUtc(-10 * 3600)`. Deriving it keeps the pair honest: both values are the same instant, as they are in the real program, and only the wall clock differs. Two unrelated dates would also separate the arguments, but they would describe a situation that cannot occur.

An explicit offset is better than `toLocalTime()` here. `toLocalTime()` depends on the zone of the machine that runs the tests, so the expected keys would change from one machine to another, and on a UTC machine the two clocks would be equal again. With a fixed offset the expected strings can stay literals.

The date has to move as well. Ten hours before 09:05:04 on 7 March is 23:05:04 on 6 March, which is another day but the same month. The default key pattern contains only the year and the month of the date, so most of the tests would still see `2026/03/` from either clock. With `kNow` on 1 March, the local reading becomes 2026-02-28 23:05:04, and the default pattern alone reveals which clock was used.

1 March at 09:05:04 also keeps something the old value gave: month, day, hour, minute and second are all single digits, so the expected `20260301T090504Z` still proves the zero padding. In the placeholder test the `{day}-{time}` case goes from `07-09.05.04` to `01-09.05.04`, for the same reason. A moment on 31 December as the shared value would cross the year too, but it would lose the padding in the stamp, so I leave the year boundary to a separate test.

With the new values, the path addressing test expects a key under `2026/02/` and a stamp of `20260301T090504Z`. A planner with its times swapped would put the object under `2026/03/` and fail on the URL. The stamp alone may not be enough to catch that swap: if the planner converts to UTC before formatting, the local value gives the same stamp, since it is the same instant. The key check is what makes the swap visible in every case, so both expectations belong together.

The other expectations follow from the two clocks. The default port test and the `public_url` test build their addresses from the default key, so they move to `2026/02/`. The presigned link and the printout name the credential's day, so they move to `20260301`. The request signed by hand takes the February path together with the March stamp, which makes it a real check that the signature covers both. No check is removed or weakened by this.

A single offset covers one direction only, so I also want a table of clocks in a test of its own. It uses a key pattern with year, month, day and time, and covers four situations: UTC itself, ten hours behind across a month, five hours behind across New Year, and nine hours ahead across New Year. For example, 2025-12-31 20:05:04 UTC at nine hours ahead must give the key `2026/01/01/05.05.04.jpg` and the stamp `20251231T200504Z`. For this the helper has to accept both times, and defaults of `kNow` and `kLocal` leave the existing calls as they are.

For each row, that test should pin down every spot where a date appears: the object key, the `x-amz-date` header, the credential scope in `Authorization`, and the credential and `X-Amz-Date` of the presigned link. The link is worth checking separately, because it is a second signature and could take its date from the wrong argument while the PUT is correct. The destination in this test sets `presign_days = 1`, so one plan yields both signatures.

The key pattern deserves a direct check too. If only the plan were tested, a failure would not say whether the planner passed the wrong time or `S3KeyPattern::expand` converted the time it was given. Expanding one pattern with `kNow` and then with `kLocal` settles this: the results must be `2026-03-01/09.05.04.jpg` and `2026-02-28/23.05.04.jpg`. An expansion that normalised its argument to UTC would return the first string both times.

Nothing in the program itself should need to change. The contract of `planS3Upload` already says that `nowUtc` signs and `localTime` fills the placeholders, and I expect the implementation to follow it. If one of the new expectations failed, it would point to a real defect in the planner or the pattern, and the right answer would be to mend that and not to adjust the dates.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 4), Qt::UTC);
+// One moment on two clocks: UTC signs the request, the user's clock dates
+// the key. Ten hours behind it is still February there, so even a key of
+// year and month alone tells which clock was read.
+const QDateTime kNow(QDate(2026, 3, 1), QTime(9, 5, 4), Qt::UTC);
+const QDateTime kLocal = kNow.toOffsetFromUtc(-10 * 3600);
 const QString kRandom = QStringLiteral("0123456789abcdef");
 const QString kCapture = QStringLiteral("14.05.09.042 - 03-11-2026.jpg");
 const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -25,9 +29,9 @@
     return d;
 }
 
-S3UploadPlan plan(const S3Destination& d)
+S3UploadPlan plan(const S3Destination& d, const QDateTime& nowUtc = kNow, const QDateTime& localTime = kLocal)
 {
-    return planS3Upload(d, kCapture, kHash, "image/jpeg", kNow, kNow, kRandom);
+    return planS3Upload(d, kCapture, kHash, "image/jpeg", nowUtc, localTime, kRandom);
 }
 
 std::string header(const S3UploadPlan& p, const std::string& name)
@@ -42,11 +46,18 @@
     const char* key;
 };
 
+TEST(S3KeyPattern, ReadsTheDateOnTheClockItIsGiven)
+{
+    const QString pattern = QStringLiteral("{year}-{month}-{day}/{time}.{ext}");
+    EXPECT_EQ(S3KeyPattern::expand(pattern, kNow, kCapture, kRandom), "2026-03-01/09.05.04.jpg");
+    EXPECT_EQ(S3KeyPattern::expand(pattern, kLocal, kCapture, kRandom), "2026-02-28/23.05.04.jpg");
+}
+
 TEST(S3KeyPattern, ExpandsEveryPlaceholder)
 {
     const KeyCase cases[] = {
         {"{year}/{month}/{random}.{ext}", "2026/03/0123456789abcdef.jpg"},
-        {"{day}-{time}/{name}.{ext}", "07-09.05.04/14.05.09.042 - 03-11-2026.jpg"},
+        {"{day}-{time}/{name}.{ext}", "01-09.05.04/14.05.09.042 - 03-11-2026.jpg"},
         {"/shots//{name}", "shots/14.05.09.042 - 03-11-2026"},
         {"fixed.jpg", "fixed.jpg"},
     };
@@ -68,24 +79,24 @@
 {
     const S3Destination d = destination("addressing = path\nstorage_class = STANDARD_IA\n");
     const S3UploadPlan p = plan(d);
-    EXPECT_EQ(p.url, "http://127.0.0.1:7480/shots/2026/03/0123456789abcdef.jpg");
+    EXPECT_EQ(p.url, "http://127.0.0.1:7480/shots/2026/02/0123456789abcdef.jpg");
     EXPECT_EQ(header(p, "x-amz-content-sha256"), kHash);
-    EXPECT_EQ(header(p, "x-amz-date"), "20260307T090504Z");
+    EXPECT_EQ(header(p, "x-amz-date"), "20260301T090504Z");
     EXPECT_EQ(header(p, "x-amz-acl"), "public-read");
     EXPECT_EQ(header(p, "x-amz-storage-class"), "STANDARD_IA");
     // The same request signed by hand: the plan signs what the client sends.
     const SigV4Request sent{"PUT",
-                            "/shots/2026/03/0123456789abcdef.jpg",
+                            "/shots/2026/02/0123456789abcdef.jpg",
                             "",
                             {{"Host", "127.0.0.1:7480"},
                              {"Content-Type", "image/jpeg"},
                              {"x-amz-content-sha256", kHash},
-                             {"x-amz-date", "20260307T090504Z"},
+                             {"x-amz-date", "20260301T090504Z"},
                              {"x-amz-acl", "public-read"},
                              {"x-amz-storage-class", "STANDARD_IA"}},
                             kHash};
     EXPECT_EQ(header(p, "Authorization"),
-              SigV4Signer({"AKID", "SeCrEt/KEY", "us-east-1"}).authorization(sent, "20260307T090504Z"));
+              SigV4Signer({"AKID", "SeCrEt/KEY", "us-east-1"}).authorization(sent, "20260301T090504Z"));
     EXPECT_NE(
         header(p, "Authorization")
             .find("SignedHeaders=content-type;host;x-amz-acl;x-amz-content-sha256;x-amz-date;x-amz-storage-class"),
@@ -96,20 +107,52 @@
 {
     S3Destination d = destination("addressing = path\n");
     d.endpoint = QStringLiteral("https://s3.example.com:443");
-    EXPECT_EQ(plan(d).url, "https://s3.example.com/shots/2026/03/0123456789abcdef.jpg");
+    EXPECT_EQ(plan(d).url, "https://s3.example.com/shots/2026/02/0123456789abcdef.jpg");
 }
 
 TEST(S3UploadPlan, PrivateSendsNoAclAndPublicUrlMakesTheLink)
 {
     const S3UploadPlan p = plan(destination("acl = private\npublic_url = https://img.example.com/s/\n"));
     EXPECT_EQ(header(p, "x-amz-acl"), "(none)");
-    EXPECT_EQ(p.link, "https://img.example.com/s/2026/03/0123456789abcdef.jpg");
+    EXPECT_EQ(p.link, "https://img.example.com/s/2026/02/0123456789abcdef.jpg");
+}
+
+struct ClockCase {
+    QDateTime nowUtc;
+    int hoursFromUtc;
+    const char* key;
+    const char* amzDate;
+};
+
+TEST(S3UploadPlan, KeyFollowsTheLocalClockAndSignaturesFollowUtc)
+{
+    const S3Destination d = destination("key = {year}/{month}/{day}/{time}.{ext}\npresign_days = 1\n");
+    const ClockCase cases[] = {
+        {kNow, 0, "2026/03/01/09.05.04.jpg", "20260301T090504Z"},
+        {kNow, -10, "2026/02/28/23.05.04.jpg", "20260301T090504Z"},
+        // Behind and ahead of UTC across the turn of the year.
+        {QDateTime(QDate(2026, 1, 1), QTime(3, 5, 4), Qt::UTC), -5, "2025/12/31/22.05.04.jpg", "20260101T030504Z"},
+        {QDateTime(QDate(2025, 12, 31), QTime(20, 5, 4), Qt::UTC), 9, "2026/01/01/05.05.04.jpg", "20251231T200504Z"},
+    };
+    for (const ClockCase& c : cases) {
+        const S3UploadPlan p = plan(d, c.nowUtc, c.nowUtc.toOffsetFromUtc(c.hoursFromUtc * 3600));
+        const std::string day(c.amzDate, 8);
+        const std::string credential = "Credential=AKID/" + day + "/us-east-1/s3/aws4_request";
+        const QString linkCredential = "X-Amz-Credential=AKID%2F" + QString::fromStdString(day) + "%2F";
+        const QString linkDate = "&X-Amz-Date=" + QString::fromLatin1(c.amzDate) + "&";
+        EXPECT_EQ(p.objectKey, c.key);
+        EXPECT_EQ(header(p, "x-amz-date"), c.amzDate) << c.key;
+        EXPECT_NE(header(p, "Authorization").find(credential), std::string::npos) << c.key;
+        // The link is a second signature with a date of its own.
+        EXPECT_TRUE(p.link.contains(linkCredential)) << p.link.toStdString();
+        EXPECT_TRUE(p.link.contains(linkDate)) << p.link.toStdString();
+    }
 }
 
 TEST(S3UploadPlan, PresignedLinkIsAGetAtTheEndpointForTheGivenDays)
 {
     const S3UploadPlan p = plan(destination("acl = private\npresign_days = 7\npublic_url = https://cdn.example.com\n"));
-    EXPECT_TRUE(p.link.startsWith(p.url + "?X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AKID%2F20260307%2F"))
+    EXPECT_TRUE(p.link.startsWith(p.url + "?X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AKID%2F20260301%2F"))
         << p.link.toStdString();
     EXPECT_TRUE(p.link.contains("&X-Amz-Expires=604800&X-Amz-SignedHeaders=host&X-Amz-Signature="));
     EXPECT_FALSE(p.link.contains(QString::fromStdString(p.signature))) << "the GET has its own signature";
@@ -122,7 +165,7 @@
     const QString printout = s3PlanPrintout(d, p).join(u'\n');
     EXPECT_TRUE(printout.startsWith("PUT http://shots.127.0.0.1:7480/")) << printout.toStdString();
     EXPECT_TRUE(printout.contains("x-amz-acl: public-read"));
-    EXPECT_TRUE(printout.contains("Credential=AKID/20260307/us-east-1/s3/aws4_request"));
+    EXPECT_TRUE(printout.contains("Credential=AKID/20260301/us-east-1/s3/aws4_request"));
     EXPECT_FALSE(printout.contains("SeCrEt/KEY")) << printout.toStdString();
     EXPECT_FALSE(printout.contains(QString::fromStdString(p.signature))) << printout.toStdString();
     EXPECT_FALSE(printout.contains(p.link.section("X-Amz-Signature=", 1))) << printout.toStdString();
